The storage folder handed to AppScope is passed on almost as written. A relative folder such as "data/" comes out of storageDirectoryProvider as "data", so the place it names depends on the working folder at the moment a file is opened, and "~/school" is never taken as a folder in the user's home. Let the folder be given either way, and have the scope settle it once, when it is built, as a full path. Folders already given in full, drive-letter paths included, and the temporary folder used for a blank one must come out as they do now.

Today the constructor stores storageDirectory untouched in m_storageDirectory, and storageDirectoryProvider runs it through folderWithoutTrailingSeparator when it is read. That function replaces a blank string with the platform's temporary folder. Otherwise it converts native separators and calls QDir::cleanPath. Cleaning only tidies the text of a path: it drops the trailing separator and resolves inner dots, but it never makes a relative path absolute, and it knows nothing of "~".

The provider is documented as yielding the full path of the folder where the program keeps its files, and that promise fails for relative input. With the program running in /opt/nivora, "data/" yields "data". Whoever opens a file under "data" resolves it against the working folder at that moment, so a change of working folder between two uses would split the files over two places. With the new code the same input yields "/opt/nivora/data", and it stays that way for the life of the scope.

The home folder is the other convenient way to write such a path. If the home folder is /home/office, "~/school/" now comes out as "~/school", which names a directory literally called "~" under the working folder. The new lines give "/home/office/school". I accept only "~" alone or "~" followed by a separator. A name such as "~backup" is a legal folder name, so it is treated like any other relative path and not as another user's home. Separators are converted before this check, so a backslash after "~" works on Windows as well.

The moment of resolution matters as much as the resolution itself. I could leave the work inside the provider's lambda, but then the working folder would be consulted at the first read, and again whenever the provider is rebuilt. Resolving in the initialiser of m_storageDirectory ties the answer to construction, and the lambda only returns the stored string. The lambda is defined before m_storageDirectory is initialised, but it captures this and reads the member only when it runs, so the member order causes no trouble. The constructor that takes a Database delegates to this one and gets the same treatment.

One side effect is that the temporary folder for a blank argument is now also chosen at construction instead of at the first read. The value is the same unless the environment that QDir::tempPath consults changes in between, and a scope that settles every folder at one moment is easier to reason about. The blank check still comes first, so an empty string never turns into the working folder.

Drive letters need care. QDir::isRelativePath recognises "C:/School" as absolute on Windows, but on other platforms it reports it as relative, and the path would end up glued under the working folder. At present "C:/School/" comes out as "C:/School" on any platform, and I want to keep that, so a path that starts with a letter and a colon is passed through before QDir is asked. The price is that a relative folder outside Windows whose first component starts like "a:" is not resolved either, which I find acceptable for so unusual a name.

QDir::cleanPath stays as the last step, because joining can leave parts that need tidying. For example, "../files" in /opt/nivora is joined to "/opt/nivora/../files" and then cleaned to "/opt/files". It also drops the trailing separator from the joined path and keeps a root as it is, so "/" remains "/". No signature changes, and callers that already pass an absolute folder receive the same string as before.

A test should build a scope without a database and read storageDirectoryProvider for "data/", "~", "~/school/" and "~backup", comparing against paths built from QDir::currentPath and QDir::homePath. Another should change the working folder after construction but before the first read, and expect the original location. Absolute paths with and without a trailing separator, a root, "C:/School/" and a blank string should be pinned to their present results.

@@ -3,7 +3,9 @@
 #include "core/state/state_exception.h"
 #include "core/utils/app_exception.h"
 
+#include <QChar>
 #include <QDir>
+#include <QLatin1String>
 
 #include <utility>
 
@@ -11,12 +13,39 @@
 
 namespace {
 
-QString folderWithoutTrailingSeparator(const QString& folder) {
+bool startsWithDriveLetter(const QString& path) {
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator stands for it; "~backup" is an ordinary folder name.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// A relative path taken from the current working folder; a full one as it is.
+QString absolutePath(const QString& path) {
+    // Only on Windows does QDir know "C:/School" for a full path; it is left alone everywhere.
+    if (startsWithDriveLetter(path) || !QDir::isRelativePath(path)) {
+        return path;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The full path of the storage folder; the platform's temporary folder when none is given.
+QString fullStorageFolder(const QString& folder) {
     if (folder.trimmed().isEmpty()) {
         return QDir::cleanPath(QDir::tempPath());
     }
-    // cleanPath drops a trailing separator (and turns "\" into "/"), but keeps a root as it is.
-    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString path = withHomeFolder(QDir::fromNativeSeparators(folder));
+    // cleanPath drops a trailing separator, but keeps a root as it is.
+    return QDir::cleanPath(absolutePath(path));
 }
 
 }  // namespace
@@ -26,6 +55,8 @@
     m_database = &database;
 }
 
+// The storage folder is settled here, not when its provider is read, so that a later change
+// of the working folder never moves the program's files.
 AppScope::AppScope(const QString& storageDirectory, Clock clock)
     : databaseProvider([this]() -> Database* {
           if (m_database == nullptr) {
@@ -36,9 +67,8 @@
           }
           return m_database;
       }),
-      storageDirectoryProvider(
-          [this] { return folderWithoutTrailingSeparator(m_storageDirectory); }),
-      m_storageDirectory(storageDirectory),
+      storageDirectoryProvider([this] { return m_storageDirectory; }),
+      m_storageDirectory(fullStorageFolder(storageDirectory)),
       m_clock(std::move(clock)) {}
 
 std::optional<Student> AppScope::selectedStudent(ProviderContext& context) {
